The progress bar animator's tests check what happens while the bar is still moving, but they depend on how fast the machine is. On a slow or loaded machine the bar can finish before it is turned round, so a correct animator fails. The deletion case can pass without ever deleting a running animation. Please make both cases reliably meet the bar on its way, and have them say so when they do not. "Done" should mean that the animation is over, not just that the bar shows the value. No existing check may be lost.

The turn-round case depends on catching the bar between its start and 150. Today it sets a linear duration of 200 ms and then polls with QTRY_VERIFY, which tests its condition, waits about 50 ms, and tests again. Whatever the bar does between two looks goes unnoticed, so the test turns the bar round some time after it passes 40, not when it passes it.

In numbers, 150 in 200 ms is 0.75 per millisecond, so a bar that starts near 0 reaches 40 after about 53 ms. A look at 50 ms just misses that, and the next one at about 100 ms finds the bar near 75. If the process is held up for another 100 ms, the bar is already at 150 and turnedAt < 150 fails, although the animator did nothing wrong. The check values.first() < 20 is tighter still, because the bar passes 20 after roughly 27 ms.

The deletion case has the opposite fault. It polls for bar->value() > 0 and then deletes the bar, and only the comment says that this happens mid-animation. With the default duration of 400 ms a long stall lets the animation finish first. The test then passes without exercising the situation it exists for, which is worse than a visible failure.

I want the wait to end on a step of the bar instead of on a clock tick. A small helper, WaitForStep, runs a QEventLoop and tests a condition on each valueChanged, so control comes back as soon as the step that satisfies it has been handled. It gives up after 5000 ms and returns the condition's final result, so a bar that never moves fails the test and does not hang it. The lambda that fills values is connected before the helper connects its own, so values already holds the new step when the condition reads it.

Simply raising the duration and keeping the polling would help, but the turn would still come up to 50 ms late. Driving the QPropertyAnimation by hand would remove the clock altogether, but the animation is a private member, and finding it from the test would tie the test to how the animator is built. Turning the bar round inside a valueChanged handler is also tempting, but it would call SetValue from within a running step, which is a different case from the one this test is about.

The helper cannot make up for a machine that sleeps through the whole animation, so I also lengthen it to 600 ms. The bar then moves 0.25 per millisecond, passes 20 after about 80 ms and reaches 40 after about 160 ms, which leaves some 440 ms before the end. On the way back from 40 to 10 it covers 30 in 600 ms, so the allowance of 20 in the check for a jump back lasts about 400 ms. From 75 with the old duration it lasted about 61 ms. The price is a test that runs around a second longer, which I accept.

The longer duration makes another weakness matter. The steps of an int property are cut to whole numbers, so a bar falling from 40 shows 10 as soon as the exact value drops below 11, which is about 20 ms before a 600 ms animation ends. Waiting for bar.value() to be 10 can therefore return while the animation is still running, and the later check that nothing is animating allows only 30 ms. I wait for IsAnimating() to become false and then compare the value with 10. That is what "Done" is supposed to mean in this test.

I use the same way of waiting after the bar has been moved to 3 by someone else. There values begins with that 3, so I can also require that the recorded values only rise on the way back to 10. The compound checks become separate ones, so a failure tells a missed middle apart from a wrong order of values or a jump at the start. Each existing condition stays in force.

In the deletion case I first pin that the ignored duration of -1 leaves the default of 400 in place, as the animator's interface promises. Then I set 2000 ms, which costs no time because the bar is deleted at its first step above 0. Before the delete I require IsAnimating(), so the comment about mid-animation becomes a checked fact. A QPointer to the animator must be null afterwards, because the animator is the bar's child and has to go with it.

The logged lines in that case stay as expected: a valid duration should not log anything, and the value 140 is still brought down to 100. The 30 ms wait after the delete also stays, since it gives any leftover animation step a chance to run into the deleted bar. What remains is a stall of several hundred milliseconds at just the wrong moment, and the turn-round case then probably fails with a message saying that the animation was over too early.

@@ -8,6 +8,22 @@
 {
     Q_OBJECT
 
+    // Runs the event loop until a step of the bar meets the condition, and returns at that
+    // step: QTRY_VERIFY looks only every 50 ms, and the bar may have arrived by then.
+    static bool WaitForStep(const QProgressBar& bar, const std::function<bool()>& condition)
+    {
+        if (condition())
+            return true;
+        QEventLoop loop;
+        connect(&bar, &QProgressBar::valueChanged, &loop, [&loop, &condition] {
+            if (condition())
+                loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return condition();
+    }
+
 private Q_SLOTS:
     // The bar moves one way to the new value; a change on the way turns round from where
     // the bar is.
@@ -16,19 +32,26 @@
         QProgressBar bar;
         bar.setRange(0, 200);
         auto* animator = new ProgressBarAnimator(&bar);
-        animator->SetDuration(200);
+        // Long enough that a slow machine still meets the bar on its way.
+        animator->SetDuration(600);
         animator->SetEasing(QEasingCurve::Linear);
         QVector<int> values;
         connect(&bar, &QProgressBar::valueChanged, this, [&values](int value) { values << value; });
         animator->SetValue(150);
         QCOMPARE(animator->GetValue(), 150);
-        QTRY_VERIFY(values.size() >= 3 && values.last() >= 40);
+        QVERIFY(WaitForStep(bar, [&values] { return values.size() >= 3 && values.last() >= 40; }));
         const int turnedAt = bar.value();
-        QVERIFY(turnedAt < 150 && TestSupport::IsMonotonic(values, true) && values.first() < 20);
+        QVERIFY2(animator->IsAnimating() && turnedAt < 150, "the animation was over before the turn");
+        QVERIFY(TestSupport::IsMonotonic(values, true));
+        QVERIFY2(values.first() < 20, "no jump ahead at the start");
         values.clear();
         animator->SetValue(10);
-        QTRY_COMPARE(bar.value(), 10);
-        QVERIFY(TestSupport::IsMonotonic(values, false) && values.size() > 2);
+        // Not until the bar shows 10: steps are cut to whole numbers, so it does a little
+        // before the animation is over.
+        QTRY_VERIFY(!animator->IsAnimating());
+        QCOMPARE(bar.value(), 10);
+        QVERIFY(TestSupport::IsMonotonic(values, false));
+        QVERIFY(values.size() > 2);
         QVERIFY2(values.first() <= turnedAt && values.first() > turnedAt - 20, "no jump back to the start");
         // Done: the same value again changes nothing.
         values.clear();
@@ -38,7 +61,9 @@
         // Moved by someone else, the bar is brought back.
         bar.setValue(3);
         animator->SetValue(10);
-        QTRY_COMPARE(bar.value(), 10);
+        QTRY_VERIFY(!animator->IsAnimating());
+        QCOMPARE(bar.value(), 10);
+        QVERIFY(TestSupport::IsMonotonic(values, true));
     }
     // Busy shows the style's sweep (a 0..0 range) and comes back to the range and the last
     // value asked for, also one asked for while busy.
@@ -93,13 +118,18 @@
         bar->setRange(0, 100);
         auto* animator = new ProgressBarAnimator(bar);
         animator->SetDuration(-1);
+        QCOMPARE(animator->GetDuration(), 400); // still the default
+        animator->SetDuration(2000); // far from over when the bar is deleted
         animator->SetValue(140);
         QCOMPARE(animator->GetValue(), 100);
         QCOMPARE(mark.Texts(), QStringList({"4 ProgressBarAnimator: no progress bar to drive; it does nothing",
                                             "3 ProgressBarAnimator: a negative duration (-1 ms) is ignored",
                                             "3 ProgressBarAnimator: 140 is outside the bar's range 0..100; 100 is shown"}));
-        QTRY_VERIFY(bar->value() > 0);
+        QVERIFY(WaitForStep(*bar, [bar] { return bar->value() > 0; }));
+        QVERIFY2(animator->IsAnimating(), "the animation was over before the deletion");
+        const QPointer<ProgressBarAnimator> watched(animator);
         delete bar; // mid-animation, with its animator
+        QVERIFY(watched.isNull());
         QTest::qWait(30);
     }
 };
